When the peer table is sorted by Mean RMS jitter, peers with accepted records but no jitter are mixed with peers that have no records at all. Both kinds simply keep their display order, so a source with hundreds of entries can sit below one that shows only its address. Peers with records should come directly after those that have a value in the sorted column, arranged by number of entries in the clicked direction, and peers without records should come last. The order of peers that do have a value must stay as it is.

The need comes from how PeerTableOrder treats a peer that has no usable value in the sorted column. The loop asks SortStatistic for a value, and if that value is absent or not finite it pushes the key { true, 0 }. The comparator puts keys with Missing set after the others and never puts one missing key before another. Since the sort is stable, all such peers come out in display order.

That one flag covers two different situations. A peer can have no accepted records, in which case its row is only an address. A peer can also have many accepted records of which none carries a jitter, which PeerAccumulator describes for chrony's records before the source's first statistics line. ComputePeerStatistics then gives NaN for the mean jitter, while the remaining statistics of that peer are meaningful. PeerTableCells leaves just that one cell empty and fills the others.

An example with four peers shows the effect. Peer 0 has no records, peer 1 has 12 records without a jitter, peer 2 has 840 records without a jitter, and peer 3 has a mean jitter of 0.0002 seconds. Sorted by column 10 with Ascending true, the present code gives peer 3 the only key with Missing false, and peers 0, 1 and 2 all get { true, 0 }. The order is 3, 0, 1, 2. The peer with nothing to show comes directly after the one with a jitter, and the peer with 840 entries comes last.

What I want instead is three groups that always follow each other in the same sequence: peers with a value, peers with records but an empty cell in the sorted column, and peers without records. The direction of the sort must not swap these groups. The present code already follows that rule for missing values, because it tests Missing before it looks at Value, and PeerTable.h promises it as well. I therefore replace the bool with an enumeration, SortGroup, whose declaration order is the order of the groups, and I compare it first.

Separating the two kinds of peers would already help, but the middle group would still be in display order. The number of entries is the natural second criterion, because it is a figure that every peer with records has, and it tells the user how much weight the rest of the row carries. The comment on SortSign already names most entries as the best end of that column. So I order the middle group exactly as a click on the entries column would order it, in the same direction as the current sort.

Reusing the existing key arithmetic keeps that promise cheaply. The formula 1e7 ± k, rounded to seven decimals, moves into a helper called SortValue, which takes the value, the column that determines the sign, and the direction. For a peer with a finite statistic it is called with the sorted column, so the number is computed exactly as before. For a peer in the middle group it is called with the peer's Count and EntriesColumn.

With the four example peers and Ascending true, peer 2 gets 10,000,000 − 840 = 9,999,160 and peer 1 gets 10,000,000 − 12 = 9,999,988. The smaller value comes first, so the order becomes 3, 2, 1, 0. With Ascending false the two values are 10,000,840 and 10,000,012, so peer 1 precedes peer 2 and the order is 3, 1, 2, 0. In both directions peer 3 stays first and peer 0 stays last.

I considered encoding the groups in the number itself, for instance by adding a very large offset for peers without a value. That would avoid a second field, but it would mix a sentinel into a sort value that is deliberately rounded to seven decimals, and it would need care with the sign in each direction. Keeping the group and the value apart is easier to check. Falling back to the address is no better, because PeerTableOrder receives only the accumulators and the sort state and has no addresses.

The distinction between the two kinds is already available from SortStatistic. It returns nothing when a statistic is requested for a peer without accepted records, and it returns a non-finite value when the records exist but lack the statistic. The comment above it says only that nothing is returned when the peer has no such statistic, which hides this difference. Since MakeSortKey now relies on it, I spell out both outcomes in that comment.

Ties need no extra handling. Two peers in the middle group with the same Count get the same Value, SortsBefore returns false both ways, and std::stable_sort leaves them in display order. All peers without records get the value 0, so they also keep their display order among themselves. Peers with a finite value keep the rounding they have today, so statistics that tie at seven decimals still tie.

Sorting by the address column, by the number of entries or by a click outside the cells is unaffected. For those columns the value is the count itself, which is always finite, so every peer falls into the first group, including one with a count of 0. The change therefore shows only where the sorted column is one of the statistics. In practice that is the mean jitter, though a statistic that is not finite for any other reason is treated the same way.

The middle group is meant to be precisely the set of peers that show other figures but an empty cell in the sorted column. PeerTableCells decides whether to leave the cell empty with std::isfinite, and MakeSortKey uses the same test. If one of them changed alone, a peer with a blank cell could end up among the peers with values, so I extend the comment in PeerTableCells to say that the sort depends on the same condition.

Callers do not have to change. PeerTableOrder keeps its signature, and BuildPeerTableRows, which PeerRebuild.cpp uses for the table, receives the new order through it. The promise in PeerTable.h that a peer without the statistic comes after those that have it remains true. The extra cost is one more rounding for each peer in the middle group, which should not matter next to the rest of a rebuild.

A test should use the four peers above and expect 3, 2, 1, 0 for column 10 ascending and 3, 1, 2, 0 descending. It should also give two peers without a jitter the same count and check that they stay in display order. Sorting the same peers by mean offset is worth including too: there only the peer without records lacks a value, so it must come last in both directions, while the peers without a jitter are ordered by their offsets.

@@ -9,6 +9,24 @@
 #include <optional>
 
 namespace {
+// The column with the number of entries, which every peer has.
+constexpr int EntriesColumn = 1;
+
+// The groups of peers in a sorted table. They follow each other in this order, whichever
+// the direction of the sort.
+enum class SortGroup
+{
+    WithValue, // the sorted column has a value
+    WithoutValue, // accepted records, but an empty cell in the sorted column
+    WithoutRecords, // sorted by a statistic, and the row is only an address
+};
+
+struct SortKey
+{
+    SortGroup Group;
+    double Value; // orders the peers of one group, the smallest first
+};
+
 // Sign s of the sort key s × v: the first click on a column puts the "best" peers first
 // (most entries, largest mean offset, smallest RMS offset ...).
 int SortSign(int column)
@@ -27,7 +45,9 @@
     }
 }
 
-// Value v of a column for a peer; nothing when the peer has no such statistic.
+// Value v of a column for a peer: its statistic for the columns 2 to 10, else its number
+// of entries. Nothing when a statistic is asked of a peer without accepted records; not
+// finite when the peer has records, but none with that statistic (a jitter).
 std::optional<double> SortStatistic(const PeerAccumulator& a, int column)
 {
     if (column < 2 || column > 10)
@@ -47,6 +67,32 @@
     double rounded = value;
     std::from_chars(text, end, rounded);
     return rounded;
+}
+
+// The sort value of v: 10,000,000 ± s × v with the sign s of the column, rounded.
+double SortValue(double v, int column, bool ascending)
+{
+    const double k = SortSign(column) * v;
+    return RoundToSevenDecimals(ascending ? 1e7 + k : 1e7 - k);
+}
+
+// Where a peer belongs in the table. Peers with records but without a value in the sorted
+// column are ordered as a sort by the number of entries in the same direction does.
+SortKey MakeSortKey(const PeerAccumulator& a, const PeerSortState& sort)
+{
+    const std::optional<double> v = SortStatistic(a, sort.Column);
+    if (!v)
+        return { SortGroup::WithoutRecords, 0 };
+    if (!std::isfinite(*v))
+        return { SortGroup::WithoutValue, SortValue(a.Count, EntriesColumn, sort.Ascending) };
+    return { SortGroup::WithValue, SortValue(*v, sort.Column, sort.Ascending) };
+}
+
+bool SortsBefore(const SortKey& x, const SortKey& y)
+{
+    if (x.Group != y.Group)
+        return x.Group < y.Group;
+    return x.Value < y.Value;
 }
 } // namespace
 
@@ -98,6 +144,7 @@
     const PeerStatistics statistics = ComputePeerStatistics(accumulator);
     for (std::size_t i = 0; i < statistics.size(); ++i)
         // A mean jitter of no records (none of the peer's records had one) stays empty.
+        // MakeSortKey finds the peers with such an empty cell by the same condition.
         if (std::isfinite(statistics[i]))
             row[i + 2] = FormatPeerMilliseconds(statistics[i], locale);
     return row;
@@ -105,31 +152,15 @@
 
 std::vector<int> PeerTableOrder(const std::vector<PeerAccumulator>& accumulators, const PeerSortState& sort)
 {
-    struct Key
-    {
-        bool Missing;
-        double Value;
-    };
-    const int sign = SortSign(sort.Column);
-    std::vector<Key> keys;
+    // The keys are made once per peer: the rounding is too slow for every comparison.
+    std::vector<SortKey> keys;
     keys.reserve(accumulators.size());
-    for (const PeerAccumulator& a : accumulators) {
-        const auto v = SortStatistic(a, sort.Column);
-        if (!v || !std::isfinite(*v)) {
-            keys.push_back({ true, 0 });
-            continue;
-        }
-        const double k = sign * *v;
-        keys.push_back({ false, RoundToSevenDecimals(sort.Ascending ? 1e7 + k : 1e7 - k) });
-    }
+    for (const PeerAccumulator& a : accumulators)
+        keys.push_back(MakeSortKey(a, sort));
     std::vector<int> order(accumulators.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        const Key& x = keys[std::size_t(a)];
-        const Key& y = keys[std::size_t(b)];
-        if (x.Missing != y.Missing)
-            return y.Missing;
-        return !x.Missing && x.Value < y.Value;
+        return SortsBefore(keys[std::size_t(a)], keys[std::size_t(b)]);
     });
     return order;
 }
